The animation benchmark times DAS::Animate only on meshes that bones deform. Each vertex has a single default key, so the engine's other way of moving vertices, morphing between vertex keys, is never timed and its allocations are never counted. Please add figures for a scene of the same size whose vertices are morphed, and for one whose vertices are both morphed and skinned. The morph must keep moving for however long the benchmark runs. The existing AnimateSkinnedScene figure must keep its name and its workload, so that it stays comparable with earlier runs.

The benchmark builds one kind of scene: 50 meshes of 2,000 vertices, where each vertex follows two neighbouring bones. Every vertex also gets a track, but that track holds a single DAS_VertexKeyframe at kDefaultKeyTime. DAS_VertexAnimator::Animate does its work only when some vertex has more than one key, so the morphing half of a mesh node's work is skipped in the one scene that is timed. If morphing became slower, or began to allocate on each call, these figures would not show it.

I want three figures: skinned, morphed, and both together. The combined case matters because a mesh node morphs its vertices when it moves, and skinning runs after every node has moved. A mesh that uses both therefore goes through two passes over its vertices. With the separate figures beside it, a reader can judge whether the combined cost is roughly the sum of the two or something worse.

The simplest alternative is to give the existing meshes more keys. That would change what AnimateSkinnedScene measures under an unchanged name, and a later reader would take the extra work for a regression. A second, separate scene builder would avoid that, but it would duplicate the bone chain and the mesh grid, and the two copies could drift apart. So I keep one BuildScene and pass it a Deform value that says what moves the vertices. From that value it derives two booleans, skins and morphs, and each optional part of the scene depends on one of them.

The bone chain stays in all three scenes, including the one that is only morphed. This is deliberate. The cost of moving the chain is then common to the three figures, so a difference between them comes from the meshes. For the same reason the mesh count, the vertex positions and the default key are shared by the three scenes.

For the morph I add five keys per vertex, at 0, 1, 2, 3 and 4 s, which fits the scene's last time of 4 s. I leave the existing AddKey call with the default key in place and add the real keys after it. A default key is documented as one that the first real key of a vertex replaces, so a morphed vertex should end up with five keys and not six. This order probably also matches how an importer fills a track, first with a default and then with samples, but I rely only on the documented replacement.

The keys move a vertex along z by 0.1 * sin(k + 0.3 * x), so neighbouring columns are out of phase and the keys of a track differ from one another. Take vertex 45, which lies at x = 5.5, y = 0.02. Today its track holds only the point (5.5, 0.02, 0) at time -1, and the vertex follows Bone5 at 0.7 and Bone6 at 0.3. In a morphed scene its z is about 0.100 at key 0, 0.047 at key 1 and -0.049 at key 2. In the scene that is only morphed it has no influences, and in the combined scene it has the same two as today.

Looping needs attention. A track wraps when its owner loops and is clamped otherwise, and mLoops is false by default on a node. If I left it so, every call past 4 s would evaluate the same final pose, and the figure would depend on how many iterations the benchmark library chooses to run. I therefore set mLoops on the mesh nodes of morphed scenes. The skinned scene keeps the default, because its vertices have no track to wrap and I want its setup to stay as it is. The first and last keys of a track differ, so the morph jumps when it wraps. That is harmless here, since only the cost matters.

The skin bones move into a small helper, AddSkinBones, which returns them in chain order so that the influences can still index them. When skins is false the vector stays empty, and the vertex loop must then not reach bones[b]. The continue ahead of the influences takes care of that. A mesh node with no bones has to pass through Prepare and AnimateSkin without trouble. That is probably an ordinary case, because a scene file can hold plain meshes, but it still has to be checked by running the morphed benchmark once.

The timing body becomes AnimateScene, which takes the Deform value, and three thin functions call it. BENCHMARK_CAPTURE would save those functions, but it would register the existing figure under a name like AnimateScene/skinned, and anything that filters or compares by the present name would lose it. Explicit functions keep AnimateSkinnedScene exactly as it is. That name is also not a substring of AnimateMorphedSkinnedScene, so a filter on the old name still selects one benchmark.

The vertices/s counter multiplies the iterations by kMeshes and kVertices, which is 100,000 vertices per call in each of the three scenes. In the combined scene a vertex is processed twice but counted once. I think that is the more useful reading, because the rate then answers how many such vertices can be animated per second. The comment on the constants has to say so, and it can no longer claim that each call skins the vertices. The comment at the top of the file needs the same correction.

There is no assertion to write in a benchmark, but a run by hand should confirm a few things. All three names should appear, and AnimateSkinnedScene should stay near its earlier figure. The combined scene should take longer per call than either of the others; if it matches the skinned one, the morph is probably not being evaluated. The allocation target remains none, and I make no claim yet that the morphing path meets it, since finding that out is part of the purpose.

@@ -1,6 +1,7 @@
-// Animation figures: DAS::Animate on 50 skinned meshes of 2,000 vertices
-// under 20 bones each, with the heap allocations each call makes (the
-// target is none). Run by hand: build/bench/kestrel_animation_bench.
+// Animation figures: DAS::Animate on 50 meshes of 2,000 vertices, skinned
+// under 20 bones each, morphed between five keys per vertex, or both, with
+// the heap allocations each call makes (the target is none). Run by hand:
+// build/bench/kestrel_animation_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Each Animate call skins 50 × 2,000 = 100,000 vertices, the figure the vertices/s counter counts
-// per iteration.
+// Each Animate call deforms 50 × 2,000 = 100,000 vertices, the figure the vertices/s counter
+// counts per iteration; a vertex that is both morphed and skinned counts once.
 constexpr int kMeshes = 50;
 constexpr int kBones = 20;
 constexpr int kVertices = 2000;
+// A morphed vertex has a key at each whole second from 0 to 4, the scene's last time.
+constexpr int kMorphKeys = 5;
+
+// What moves the vertices of a scene's meshes.
+enum class Deform { kSkinned, kMorphed, kMorphedAndSkinned };
+
+// Gives a mesh one skin bone for each bone of the chain, in the chain's order.
+std::vector<DAS_SkinBone*> AddSkinBones(DAS_MeshNode* node) {
+    std::vector<DAS_SkinBone*> bones;
+    for (int b = 0; b < kBones; ++b) {
+        auto* bone = new DAS_SkinBone();
+        bone->name = "Bone" + std::to_string(b);
+        node->AddBone(bone);
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Moves a vertex along z from key to key; the first key replaces the vertex's default key.
+void AddMorphKeys(DAS_MeshNode* node, unsigned vertex, float x, float y) {
+    for (int k = 0; k < kMorphKeys; ++k) {
+        // The phase 0.3·x staggers the columns: a vertex at x = 0.5 has z of about 0.015 at key 0
+        // and about 0.091 at key 1.
+        const float z = 0.1f * std::sin(k + 0.3f * x);
+        node->mVertexAnimator.AddKey(DAS_VertexKeyframe(BS::Vector3(x, y, z), static_cast<float>(k)), vertex);
+    }
+}
 
 // A chain of bones swinging about z, and meshes whose vertices each follow
-// two neighbouring bones.
-void BuildScene(DAS& scene) {
+// two neighbouring bones, keys of their own, or both, as deform says.
+void BuildScene(DAS& scene, Deform deform) {
+    const bool skins = deform != Deform::kMorphed;
+    const bool morphs = deform != Deform::kSkinned;
     // The scene ends at 4 s, where each bone's last key lies.
     scene.SetLastTime(4.0f);
     DAS_Node* parent = nullptr;
@@ -50,18 +80,19 @@
     for (int m = 0; m < kMeshes; ++m) {
         auto* mesh = new B3D_Mesh();
         DAS_MeshNode* node = scene.InsertMesh(mesh, nullptr);
+        // Without looping, the vertex tracks would be clamped at 4 s and every later call would
+        // evaluate the same pose.
+        if (morphs) node->mLoops = true;
         std::vector<DAS_SkinBone*> bones;
-        for (int b = 0; b < kBones; ++b) {
-            auto* bone = new DAS_SkinBone();
-            bone->name = "Bone" + std::to_string(b);
-            node->AddBone(bone);
-            bones.push_back(bone);
-        }
+        if (skins) bones = AddSkinBones(node);
         for (int v = 0; v < kVertices; ++v) {
             // Vertices lie in rows of 20, 0.01 apart: vertex 45 is at x = 5.5, y = 0.02.
             const float x = static_cast<float>(v % kBones) + 0.5f, y = static_cast<float>(v / kBones) * 0.01f;
             mesh->CreateVertex(x, y, 0.0f);
             node->mVertexAnimator.AddKey(DAS_VertexKeyframe(BS::Vector3(x, y, 0), kDefaultKeyTime), static_cast<unsigned>(v));
+            if (morphs) AddMorphKeys(node, static_cast<unsigned>(v), x, y);
+            // Without skin bones there is nothing for the vertex to follow.
+            if (!skins) continue;
             const int b = v % kBones;
             // Example: vertex 45 follows Bone5 at 0.7 and Bone6 at 0.3; a vertex with b = 19 wraps
             // round to Bone0.
@@ -75,11 +106,11 @@
     scene.Prepare();
 }
 
-void AnimateSkinnedScene(benchmark::State& state) {
+void AnimateScene(benchmark::State& state, Deform deform) {
     BenchScreen();  // meshes own render lists, which need GL
     B3D_World world;
     DAS scene(&world);
-    BuildScene(scene);
+    BuildScene(scene, deform);
     float time = 0.0f;
     // The first call runs outside the timed loop, so its allocations stay out of the figure.
     scene.Animate(time);
@@ -96,7 +127,15 @@
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMeshes * kVertices,
                                                       benchmark::Counter::kIsRate);
 }
+
+void AnimateSkinnedScene(benchmark::State& state) { AnimateScene(state, Deform::kSkinned); }
 BENCHMARK(AnimateSkinnedScene)->Unit(benchmark::kMillisecond);
+
+void AnimateMorphedScene(benchmark::State& state) { AnimateScene(state, Deform::kMorphed); }
+BENCHMARK(AnimateMorphedScene)->Unit(benchmark::kMillisecond);
+
+void AnimateMorphedSkinnedScene(benchmark::State& state) { AnimateScene(state, Deform::kMorphedAndSkinned); }
+BENCHMARK(AnimateMorphedSkinnedScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
